The Mitchell contributor test looks closely at the near end of the row only. Scaling three pixels to five folds the window differently at the far end, and this asymmetry should be pinned down in the contributors and in resampled pixel values, so that nobody evens it out unnoticed.

The contributor test checks `col1`, whose window starts one pixel before the source row. Its checks on `Pixel` and `Weight` say nothing about a window that runs past the last pixel. Destination pixel 3 is the counterpart: at a scale of 2 it lies at 1.5 in the source, and its window covers source pixels 0 to 3, where 3 no longer exists in a row of three.

The two ends do not behave alike. Source -1 is folded onto pixel 1 and so skips the first pixel, while source 3 is folded onto pixel 2 and so repeats the last one. The list for destination pixel 3 therefore holds pixels 0, 1, 2, 2. Its distances are again 1.5, 0.5, 0.5 and 1.5, so the existing `weights` array serves for it too. I check the lists from `MakeContributors` because a wrong index shows there directly, whereas a rounded channel value only hints at it.

I also want the effect visible in a picture, and a falling ramp of 200, 100, 0 shows it well. Its left end gives 16/18 x 200 + 2/18 x 100 = 188.9, which rounds to 189. Its right end gives 1/18 x 100 = 5.6, which rounds to 6, because the repeated last pixel is black. The whole row is 189, 157, 100, 47, 6. If source 3 were folded onto pixel 1 instead, the last two values would be 43 and 11, so the new check would fail, while the checks on `col1` would still pass.

The ramp needs only one row, since the horizontal pass is the one of interest. The fourth value is 46.53 before rounding, close to the halfway point, but the weights should be far more exact than that margin. These checks describe the resampling as it stands and ask for no change in the program. Making the two ends symmetrical would alter resampled pictures, so it should be a deliberate decision.

@@ -93,6 +93,15 @@
         EXPECT_EQ(col1.Contributors[k].Pixel, pixels[k]) << k;
         EXPECT_NEAR(col1.Contributors[k].Weight, weights[k], 1e-6) << k;
     }
+    // Destination pixel 3 lies at 1.5, so its window runs past the far end with the same weights.
+    // The ends fold differently: source -1 skips the first pixel, source 3 repeats the last one.
+    const TImageTools::TCList& col3 = lists[3];
+    ASSERT_EQ(col3.Count, 4);
+    const int farPixels[] = {0, 1, 2, 2}; // source 3 folded onto 2
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(col3.Contributors[k].Pixel, farPixels[k]) << k;
+        EXPECT_NEAR(col3.Contributors[k].Weight, weights[k], 1e-6) << k;
+    }
 }
 
 TEST(ImageTools, ResampleThreeToFiveAndSameSize)
@@ -107,6 +116,14 @@
     // each of the five rows the same.
     for (int y = 0; y < 5; ++y)
         EXPECT_EQ(RedRow(dest, y), expected) << y;
+
+    // The falling ramp doesn't give the mirror image of the rising one, as the two ends fold
+    // differently: 16/18 x 200 + 2/18 x 100 = 188.9 at the left, but only 1/18 x 100 = 5.6 at the
+    // right, where the black last pixel is repeated.
+    QImage falling = GreyRow({200, 100, 0});
+    QImage enlarged = Rgb(5, 1);
+    ASSERT_TRUE(tools.Resample(falling, enlarged, Mitchell2, false));
+    EXPECT_EQ(RedRow(enlarged, 0), (std::vector<int>{189, 157, 100, 47, 6}));
 
     // Same size: 16/18 of the own pixel plus 1/18 of each neighbour.
     QImage row = GreyRow({0, 0, 180, 0, 0});
